A station may report the same run as forwarded more than once, for instance after a restart, and the records promise not to store again what was said before. The record tests do not pin this promise. We want coverage that repeating a mark, in the same session or after reopening the file, keeps the first mark and its time, while a newly forwarded run still gets its own.

`Records::mark_forwarded` takes a list of run ids and is documented with the promise that what was said before is not stored again. The caller has good reason to rely on that: a forwarder that stops between sending a run and noting the fact will probably send and mark it again. The fixture has no way to look at the result, though. The helper that ends in `return count;` steps through rows and returns only their number, which suits events but says nothing about when a run was marked.

I therefore want a fixture helper that returns the stored times from the `forwarded` table, one string for each row. A bare count would catch a second row for the same run, but it would miss a mark whose time was overwritten, since the count stays at 1 in both cases. Comparing the whole vector covers both faults. The helper opens its own `Database` with `Access::read`, so the check sees what is in the file and not what the writer believes it has stored. Ordering by `at` makes the returned vector deterministic.

Take one passed run of AB00000001. Before any mark, `forwarded_times()` is empty, and after the first call it holds one time, which the test keeps in `marked`. A second call with the same id must leave the vector equal to `marked`. If the repeat stored another row, the vector would have two elements; if it rewrote the row, the single string would differ as soon as the clock had moved on by a millisecond. Today the fixture offers no reading that could tell these outcomes apart.

The repeat within one session is the easy case, because a writer could remember ids in memory. Closing the `Records` object and opening the file again removes that possibility, so the same id is marked a third time after the reopening and the result is compared with the same `marked`. The last case is a list that mixes an old and a new id: AB00000002 passes, and both runs are marked in one call. The table must then hold two times, and the first run's time must still be among them. This guards against an implementation that skips the whole list when one id is already known. It also shows that a repeated mark does not put the writer into its broken state, because a full run is stored after the repeats.

I look for the old time with `testing::Contains` and not at a fixed position, because a clock that is set back between the two marks could put the newer time first. Two marks within the same millisecond may carry equal strings, which is why the size is checked separately. I leave out ids that are not in the file, since that is a question of wrong calls and not of repetition. The test closes with the usual `findings()` check, so the repeated marks must also leave a file that `check_records` accepts. No production code has to change for any of this.

@@ -46,6 +46,14 @@
     // The kind is bound once before the first step; each step that yields a row adds one.
     for (rows.bind(kind); rows.step();) ++count;
     return count;
+  }
+  // The time of each forwarded mark, earliest first, through a read-only connection of its own.
+  std::vector<std::string> forwarded_times() const {
+    std::vector<std::string> times;
+    t1station::Database database(file_, t1station::Database::Access::read);
+    t1station::Statement rows(database, "SELECT at FROM forwarded ORDER BY at");
+    while (rows.step()) times.push_back(rows.text(0));
+    return times;
   }
 
   const OwnDirectory directory_;
@@ -531,6 +539,32 @@
   // A whole pass afterwards still passes, and check_records finds nothing, so every story left the
   // file consistent.
   EXPECT_EQ(pass(records, "AB00000001").verdict, Verdict::passed);
+  EXPECT_EQ(findings(), std::vector<std::string>{});
+}
+
+TEST_F(RecordsTest, ARunThatIsForwardedAgainKeepsItsFirstMark) {
+  std::string first;
+  std::vector<std::string> marked;
+  {
+    Records records(file_);
+    pass(records, "AB00000001");
+    first = only_run().id;
+    EXPECT_EQ(forwarded_times(), std::vector<std::string>{});
+    records.mark_forwarded({first});
+    marked = forwarded_times();
+    ASSERT_EQ(marked.size(), 1U);
+    records.mark_forwarded({first});
+    EXPECT_EQ(forwarded_times(), marked);
+  }
+  // A writer that has just opened the file can know of the mark only from the file.
+  Records records(file_);
+  records.mark_forwarded({first});
+  EXPECT_EQ(forwarded_times(), marked);
+  // A known run in the list does not keep a new one from being marked.
+  pass(records, "AB00000002");
+  records.mark_forwarded({first, runs_of(file_).at(1).id});
+  EXPECT_EQ(forwarded_times().size(), 2U);
+  EXPECT_THAT(forwarded_times(), testing::Contains(marked.at(0)));
   EXPECT_EQ(findings(), std::vector<std::string>{});
 }
 
